When a graph test fails, the report gives only a pixel count or a list of rows. The graph that produced them is gone by then: the window is destroyed in TearDown, and `size_box` clears the picture even earlier. I want to set the environment variable `ZELM_KEEP_GRAPHS` to a folder and find there, for each failed test, the graph box as a PNG and a copy of the graph file, including the state just before a later `size_box` call. The output should name the files or say that they could not be written. Without the variable, or when a test passes, nothing is kept.

The results of these tests come from two places, the canvas image and the graph file. Neither outlives the test. `TearDown` calls `w.reset()`, which destroys the window and its picture box with it, and then runs the base class's `TearDown`, which probably removes the test's own folder with the graph file in it. What remains of a failure is the text of the check, for example a count of 0 pixels in `kTrace[0]` where 1 was expected. That number does not say whether the trace is missing, one column off or drawn in another colour, and one look at the picture would settle it.

The picture can also disappear before the test ends. `size_box` sets a new geometry, resizes the canvas and then calls `clear()` on it. Some tests call `size_box(200, 400)` partway through, so if an `EXPECT_EQ` fails before that call, the drawing it judged is already gone when `TearDown` starts. Keeping the graph only in `TearDown` would then show the wrong box, so the graph has to be kept in both places, and in `size_box` it must happen before `setGeometry`, because the new size may already alter the image.

The switch is an environment variable, `ZELM_KEEP_GRAPHS`, whose value is the folder. A setter on the fixture would need a declaration in the class and a change in the test being examined, whereas the variable works on an unmodified test binary and on a build machine. Writing the files on every failure without asking would leave files that nobody requested, so an unset or empty variable keeps nothing.

The work goes into a free function, `keep_graph`, in an unnamed namespace, taking the window by reference. Everything it needs is public there: `pic` gives the canvas image and `graph` gives the file. It returns at once when the folder is empty or `::testing::Test::HasFailure()` is false. `HasFailure` covers fatal and non-fatal failures of the running test, and it stays true once set, so after the first failed check each further `size_box` call keeps a graph as well as `TearDown`. That is what I want, since later boxes in a failed test can be useful for comparison.

Because one test can keep several graphs, the names need a number. The stem is the suite name, the test name and a counter, joined with dots. The counter is a variable in the unnamed namespace, since a member would belong in the class declaration, and `SetUp` sets it to 0 at its start. Google Test runs the tests of a process one after another, so a plain `int` is enough. Names of parameterised tests contain slashes, which would point into folders that do not exist, so each slash becomes an underscore.

The graph file needs a flush before it is copied, because its rows sit in a buffer, as `file_rows` already has to take into account. Rather than repeat that pair of lines, I move it into `flushed_graph_file`, which flushes and returns the path. `file_rows` then opens that path, so it flushes first and reads the same file as before. I copy the file instead of writing out the result of `file_rows`, because `file_rows` drops empty rows and carriage returns, and a malformed file is exactly the case where the raw bytes matter.

Take a suite `Plot` with a test `Resize` that fails a check on a 200 by 100 box, then calls `size_box(200, 400)` and runs to its end. With the present lines the 200 by 100 drawing is cleared in `size_box`, the second one goes with `w.reset()`, and only the message of the check is left. With `ZELM_KEEP_GRAPHS=/tmp/graphs`, the new lines write `Plot.Resize.1.png` at 200 by 100 together with `Plot.Resize.1.dat`, and then `Plot.Resize.2.png` at 200 by 400 with `Plot.Resize.2.dat`. If the same test passes, or if the variable is unset, the folder receives nothing.

A parameterised test shows the other naming case. A suite `Sizes/Plot` with the test `Box/2` would give `Sizes/Plot.Box/2.1.png` if the names were used as they are, and the save would fail for want of the folders. With the replacement the file is `Sizes_Plot.Box_2.1.png`, directly in the chosen folder.

Some failures lie in the keeping itself. `mkpath` creates the folder when it is missing, and if that fails or the image cannot be saved, the output says that the file could not be kept. `QFile::copy` refuses to overwrite, so the old `.dat` file is removed first, and a second run replaces the first run's files of the same number. A file with a higher number from an earlier run can remain, which I accept. None of this adds a test failure, because the test has already failed and the report should stay about its cause.

`TearDown` has to allow for a window that was never built. If `SetUp` throws before it creates `w`, Google Test still calls `TearDown`, and `w.reset()` copes with an empty pointer while a dereference would not, so the call is guarded with `if (w)`. It stands before the reset, while both the image and the graph file can still be read.

The existing tests should behave as they do now, since with the variable unset `keep_graph` returns before it touches the window. A check of the feature itself needs a test that fails on purpose, so I would do that by hand: fail one check before a `size_box` call, and confirm that two pairs of files appear, with the first picture in the old size. It is also worth confirming that a passing test leaves the folder empty.

@@ -3,10 +3,17 @@
  * scale and a box of fixed size, so a test can work out which pixel a value lands on. SetUp must
  * finish before a test feeds samples, since they go straight into the window's graph. Results are
  * then read back from the canvas image and from the graph file.
+ *
+ * When the environment variable ZELM_KEEP_GRAPHS names a folder, a failed test leaves both there as
+ * "<suite>.<test>.<n>.png" and ".dat": once at its end, and once before each size_box that follows
+ * the failure, since that clears the drawing.
  */
 #include "tests/frontend/graph_fixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <iostream>
 
 #include "library/colour.h"
 #include "library/files.h"
@@ -14,10 +21,50 @@
 
 namespace zelm_test {
 
+namespace {
+
+// How many graphs the running test has kept; SetUp starts it again.
+int graphs_kept = 0;
+
+// The path of the graph file, with the rows that the store still holds in its buffer written out.
+QString flushed_graph_file(const ostrel::Graph& graph) {
+  library::flush_file(graph.state().graph_file_number);
+  return QString::fromStdString(graph.graph_file_path());
+}
+
+// The file name, without extension, of the running test's kept graph `number`.
+std::string kept_name(int number) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(number);
+  // The names of a parameterised test hold slashes, which would be folders here.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+void report_kept(const QString& file, bool kept) {
+  std::cout << (kept ? "Graph kept: " : "Graph could not be kept: ") << file.toStdString() << std::endl;
+}
+
+// Once the running test has failed, puts the graph box and the graph file as they stand now into
+// the folder that ZELM_KEEP_GRAPHS names; without the variable it does nothing.
+void keep_graph(ostrel::frm_ostrel& window) {
+  const QString folder = qEnvironmentVariable("ZELM_KEEP_GRAPHS");
+  if (folder.isEmpty() || !::testing::Test::HasFailure()) return;
+  const QString stem = QDir(folder).filePath(QString::fromStdString(kept_name(++graphs_kept)));
+  const QString picture = stem + QStringLiteral(".png");
+  const QString rows = stem + QStringLiteral(".dat");
+  report_kept(picture, QDir().mkpath(folder) && window.pic->canvas().image().save(picture));
+  QFile::remove(rows);  // left by an earlier run: copy does not overwrite
+  report_kept(rows, QFile::copy(flushed_graph_file(window.graph), rows));
+}
+
+}  // namespace
+
 const QColor GraphFixture::kTrace[3] = {QColor(0, 0, 255), QColor(255, 0, 255), QColor(0, 128, 0)};
 const QColor GraphFixture::kBack(255, 255, 255);
 
 void GraphFixture::SetUp() {
+  graphs_kept = 0;
   InstrumentFixture::SetUp();
   // No graph test is about time-outs: a slow answer on a loaded machine
   // must not become a time-out box.
@@ -46,11 +93,14 @@
 }
 
 void GraphFixture::TearDown() {
+  if (w) keep_graph(*w);  // SetUp may have ended before it built the window
   w.reset();
   InstrumentFixture::TearDown();
 }
 
 void GraphFixture::size_box(int width, int height) {
+  // The drawing that a failed check looked at is cleared below.
+  keep_graph(*w);
   w->pic->setGeometry(w->pic->x(), w->pic->y(), width, height);
   w->pic->canvas().resize(QSize(width, height));
   w->pic->canvas().clear();
@@ -73,8 +123,7 @@
 }
 
 std::vector<std::string> GraphFixture::file_rows() const {
-  library::flush_file(w->graph.state().graph_file_number);  // the store keeps its rows in a buffer
-  QFile f(QString::fromStdString(w->graph.graph_file_path()));
+  QFile f(flushed_graph_file(w->graph));
   std::vector<std::string> rows;
   if (!f.open(QIODevice::ReadOnly)) return rows;
   const QByteArray all = f.readAll();
